A fragment can be given its own class name, but the tests only compare the tag that opens its scroll box. A style rule, table class or caption id that kept the default name would pass unnoticed, and the box would lose its scrolling or its label. The tests should pin the table, the caption, a title used as label, and the scroll, sticky, dark and print rules for such a fragment.

The box case for a fragment of class `r` stops at the end of the opening `div`. It proves that the box has class `r-box` and that `aria-labelledby` says `r-caption`, but not that any element carries that id. The style case "a fragment's dark is the table's" uses the default class name, so its expected selector is `table.tabvane`. Nothing in these two places compares a renamed box with the rules meant to style it. That matters because the markup and the style sheet only work together when they agree on the name.

Suppose the page wrote `<div class="r-box" ... aria-labelledby="r-caption">` followed by `<caption id="tabvane-caption">C</caption>`. The present expectation ends before the table, so the search still succeeds, although the label points at nothing. With the longer expectation, the text must go on with `<table class="r">` and `<caption id="r-caption">C</caption>`, so the same page fails. Likewise, a style block with `div.tabvane-box{overflow:auto;max-height:100vh}` around a table of class `r` would leave the box unstyled. The new style case looks for `div.r-box{overflow:auto;max-height:100vh}` and refuses `tabvane-box` anywhere in the page.

I extend the existing caption case instead of adding a near copy, because the caption's id is the missing half of what that case already checks. A fragment without a caption needs its own entry, since its label comes from the title. I use the title `Q1 & Q2`, which must appear as `Q1 &amp; Q2`, so the case also shows that the text is escaped in the attribute. The format declares the class name as the table's class and as the prefix of a fragment's classes, so `r` on the table and `r-box` on the box are the right expectations.

For the rules I put header, sticky header and sticky column into one case, because together they bring in the selectors for the box, the header cells, the first column and the corner. The dark rule and the opening of the print block complete it. For the sticky header rule I stop after `z-index:1`, since how that rule ends is about borders and not about the name. I leave striping out, because a fragment probably prefixes its row classes too and these lines do not settle how that selector is spelled. The absent list holds `table.tabvane` as well as `tabvane-box`, so a leftover default selector fails even when a correct one stands beside it.

Both additions fit the tables of cases that are there, so the loops and the case structs need no change, and the case names identify a failure. `modernWith` takes a plain function pointer, which is why the new lambdas capture nothing and set the class name literally. The program itself should need no change: these cases describe the naming that the box tag of class `r` already implies.

@@ -108,7 +108,14 @@
              f.className = "r";
              f.caption = "C";
          }),
-         "</style>\r\n<div class=\"r-box\" role=\"region\" tabindex=\"0\" aria-labelledby=\"r-caption\">\r\n"},
+         "</style>\r\n<div class=\"r-box\" role=\"region\" tabindex=\"0\" aria-labelledby=\"r-caption\">\r\n"
+         "<table class=\"r\">\r\n<caption id=\"r-caption\">C</caption>\r\n"},
+        {"fragment of a class, named by the title", PageSettings{"Q1 & Q2"}, modernWith([](PageFormat& f) {
+             f.fragment = true;
+             f.className = "r";
+         }),
+         "</style>\r\n<div class=\"r-box\" role=\"region\" tabindex=\"0\" aria-label=\"Q1 &amp; Q2\">\r\n"
+         "<table class=\"r\">\r\n"},
     };
     for (const BoxCase& c : cases) {
         const std::string text = page(c.settings, c.format, "a\r\n");
@@ -197,6 +204,21 @@
          modernWith([](PageFormat& f) { f.fragment = true; }),
          {dark + "\r\ntable.tabvane{background-color:#121212;color:#e8e8e8}\r\n"},
          {"body{"}},
+        // The rules must name the same classes as the markup, or the box neither scrolls nor prints
+        // whole; a default name left in any selector fails the case.
+        {"a fragment's rules follow its class",
+         PageSettings{"t"},
+         modernWith([](PageFormat& f) {
+             f.fragment = f.header = f.sticky = f.stickyColumn = true;
+             f.className = "r";
+         }),
+         {"div.r-box{overflow:auto;max-height:100vh}\r\n",
+          "table.r>thead>tr>th{position:sticky;top:0;z-index:1",
+          "table.r>*>tr>:first-child{position:sticky;left:0}\r\n",
+          "table.r>thead>tr>:first-child{z-index:2}\r\n",
+          dark + "\r\ntable.r{background-color:#121212;color:#e8e8e8}\r\n",
+          "@media print{\r\ndiv.r-box{overflow:visible;max-height:none}\r\n"},
+         {"tabvane-box", "table.tabvane"}},
         {"a chosen colour stays",
          PageSettings{"t", "red"},
          modernWith([](PageFormat&) {}),
